The archive probe hand-builds its one-shot handoff between worker thread and caller: a struct with a mutex, a condition variable, a done flag and an answer, plus the locking on both sides. That is a lot of synchronization code to check for a single integer. Please simplify it using what the standard library offers, with the same results, deadline and one-question-at-a-time behaviour.

Each question currently allocates a `PendingAnswer` through `std::make_shared`. The worker locks its mutex, stores `answer`, sets `done`, unlocks and notifies; the caller locks the same mutex and waits on `ready` with a predicate that reads `done`. The code is correct, but it is a hand-written version of a one-shot result. A reader has to confirm that the flag and the value are written under the lock, that the predicate covers spurious wakeups, and that the shared pointer keeps the state alive once the caller gives up.

`std::promise<int>` and `std::future<int>` provide exactly those guarantees. The worker calls `set_value` once, and the caller uses `wait_for(deadline_)` and then `get()`. I pass the promise to the thread as a moved argument, because it cannot be copied and this form works even in C++11. `std::async` looks shorter still, but it does not fit: the destructor of a future returned by `std::async` with the async launch policy waits for the task, so a hanging file system would block the caller past the deadline. A future obtained from a promise does not wait when it is destroyed. That difference is easy to miss, so it deserves a comment beside the declaration.

The results stay the same. If `isArc` returns 1 for a regular file within the deadline, the present code sees `done` as true and returns 1; the new code sees `std::future_status::ready` and returns 1. If `isArc` returns 0, both return -1. With a 50 ms deadline and an `isArc` that takes 200 ms, the predicate is still false at the deadline today and the caller returns -1; the new `wait_for` reports a timeout and the caller also returns -1. A fifo fails the `S_ISREG` check, so the worker publishes -1 without calling `isArc` in either version.

The late case matters most for lifetime. After a timeout the caller destroys its future, while the worker still owns the promise and, through it, the shared state, so the later `set_value` is safe and its value is simply discarded. `g_questionOutstanding` stays a separate atomic, because it spans questions and not just one. The worker still clears it after publishing the answer, and the `catch` block still clears it when the thread cannot start. While a late worker is running, another question therefore still gets -1 at once.

The includes have to follow: `<future>` and `<utility>` come in, while `<condition_variable>`, `<memory>` and `<mutex>` lose their purpose here. The menu code calls the shared probe with a path and takes an int, so callers need no change. Tests should pin down an answer of 1, an answer of 0 mapped to -1, a fifo giving -1, and a slow function that returns -1 near the deadline, not when the function finishes.

@@ -4,22 +4,14 @@
 #include "arcmenu/archive_probe.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <dlfcn.h>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace arcmenu {
 namespace {
-
-struct PendingAnswer {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool done = false;
-    int answer = -1;
-};
 
 std::atomic<bool> g_questionOutstanding{false};
 
@@ -61,27 +53,23 @@
     if (!isArc) return -1;  // no probe library: a program file is treated as no archive
     bool expected = false;
     if (!g_questionOutstanding.compare_exchange_strong(expected, true)) return -1;
-    auto pending = std::make_shared<PendingAnswer>();
+    // Not std::async: its future would wait for a late worker when it is dropped, this one does not.
+    std::promise<int> promise;
+    std::future<int> pending = promise.get_future();
     try {
-        std::thread([pending, isArc, path] {
+        std::thread([isArc, path](std::promise<int> reply) {
             int answer = -1;
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) answer = isArc(path.c_str());
-            {
-                std::lock_guard<std::mutex> lock(pending->mutex);
-                pending->answer = answer;
-                pending->done = true;
-            }
-            pending->ready.notify_all();
+            reply.set_value(answer);
             g_questionOutstanding = false;
-        }).detach();
+        }, std::move(promise)).detach();
     } catch (...) {
         g_questionOutstanding = false;
         return -1;
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->ready.wait_for(lock, deadline_, [&] { return pending->done; })) return -1;
-    return pending->answer == 1 ? 1 : -1;
+    if (pending.wait_for(deadline_) != std::future_status::ready) return -1;
+    return pending.get() == 1 ? 1 : -1;
 }
 
 ArchiveProbe& SharedArchiveProbe() {
